The hub events test indexes the page's rows even when one is missing, so it can crash instead of failing. It also never checks that the remaining rows still lead to their own references after the removals. Both should show up as readable failures.

The row texts after the four additions are compared with EXPECT_EQ, which does not stop the test. The loop that follows runs over names.size(), which is 4, and dereferences pane.PageRoot()->children[i] without checking how many rows exist. If the pane fails to list the script event, children holds three rows and index 3 reads past the end. That is undefined behaviour, probably a crash that hides the text mismatch just reported. The eventProperties2.front() call after the loop has the same weakness when that vector is empty.

The second gap comes after the removals. Taking "save" out of load, save, list moves "list" from index 2 to index 1 in eventProperties1. That is the moment when a row holding a stale position or pointer would go wrong, yet only the row texts and the vector sizes are compared there. A row can still read 事件(list) while ReferenceOf returns null or another record, and the present checks accept that.

I put the lookup into a local lambda that takes the expected names and a word for the stage, and call it after the additions and again after the removals. It asserts the row count before indexing anything. Turning the text comparison into an ASSERT would also prevent the overrun, but it would leave the second stage unchecked and would skip the removals whenever a label alone differs. The lambda reads PageRoot()->children on each call, so it does not rely on rows from the earlier stage. A fatal failure inside it leaves only the lambda, so eventProperties2 needs its own size assertion before front().

With a missing script row, the new code reports 3 against 4 rows for "added" and does not touch children[3]. After the removals, the expected names are load and list, so a lookup for the second row that yields null or a different name now fails with "removed" and the row index. ReferenceOf probably finds a record by a key kept for the row, in which case both stages pass with the pane as it stands.

@@ -533,15 +533,21 @@
         TheApp().Notify(kNotifyScriptEventAdded, project.FindJsEvent(L"tip01"));
         EXPECT_EQ(Texts(pane.PageRoot()),
                   (std::vector<std::wstring>{L"事件(load)", L"事件(save)", L"事件(list)", L"JavaScript事件(tip)"}));
-        const std::vector<std::wstring> names = {L"load", L"save", L"list", L"tip"};
+        // Compares the record each row leads to by name. The number of rows is checked first, so
+        // that a missing row is reported and not read past the end.
+        auto expectOwnReferences = [&pane](const char* when, const std::vector<std::wstring>& names) {
+            const auto& rows = pane.PageRoot()->children;
+            ASSERT_EQ(rows.size(), names.size()) << when;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const EventPropertyRecord* reference = pane.ReferenceOf(*rows[i]);
+                ASSERT_NE(reference, nullptr) << when << " " << i;
+                EXPECT_EQ(reference->name, names[i]) << when << " " << i;
+            }
+        };
         // Looks the references up only after all events were added. A row that had kept a pointer
-        // from its own insertion could point into memory the vector has since left; this finds
-        // each row's own record by name.
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const EventPropertyRecord* reference = pane.ReferenceOf(*pane.PageRoot()->children[i]);
-            ASSERT_NE(reference, nullptr) << i;
-            EXPECT_EQ(reference->name, names[i]);
-        }
+        // from its own insertion could point into memory the vector has since left.
+        expectOwnReferences("added", {L"load", L"save", L"list", L"tip"});
+        ASSERT_EQ(view.GetPageData().eventProperties2.size(), 1u);
         EXPECT_EQ(view.GetPageData().eventProperties2.front().identifier, L"tip01");
 
         // Removing "save" takes out the middle one of three, so the rows before and after it must
@@ -549,6 +555,8 @@
         TheApp().Notify(kNotifyServerEventRemoved, project.FindServerEvent(L"save"));
         TheApp().Notify(kNotifyScriptEventRemoved, project.FindJsEvent(L"tip01"));
         EXPECT_EQ(Texts(pane.PageRoot()), (std::vector<std::wstring>{L"事件(load)", L"事件(list)"}));
+        // "list" has moved up one place in the page's vector; its row must still lead to it.
+        expectOwnReferences("removed", {L"load", L"list"});
         EXPECT_EQ(view.GetPageData().eventProperties1.size(), 2u);
         EXPECT_TRUE(view.GetPageData().eventProperties2.empty());
     });
